JniClass::find resolves a class only when its path is written with slashes, but Java tools and stack traces print names like org.example.App. Such a name should find the same class as its slashed form, so it can be used unchanged. The spelling the caller passed should stay in what the object reports.

At present `JniClass::find` hands `path.c_str()` straight to `env->FindClass`. JNI specifies the slashed form for that call, with packages separated by `/`. A name taken from `Class.getName()`, a stack trace or the Android manifest has dots instead. A VM that follows the specification strictly raises an error for it, `find` clears the error and sets `local` to null, and a class that does exist is treated as missing.

I prefer to convert the name right before the lookup, in a small helper beside `plainAscii`. Asking each caller to convert would spread a JNI detail across the program. Trying the name as given and then retrying with slashes would add a second `FindClass` call and a second exception to clear. A plain replacement is enough because a dot cannot occur inside a class name in the slashed form, so each dot is a separator. For the same reason, a path that already has slashes passes through unchanged.

With `org.example.App`, the present code calls `FindClass("org.example.App")`, while the new code calls `FindClass("org/example/App")`. With `org/example/App`, both make the same call. A nested class needs its binary name: `org.example.App$Inner` becomes `org/example/App$Inner`. The source spelling `org.example.App.Inner` becomes `org/example/App/Inner`, which names a different class, and I do not try to guess where the nesting starts.

The conversion works on a copy, so `path` itself keeps the caller's spelling and `path()` still returns exactly what was passed in. The `plainAscii` check still runs first, on the original text, and swapping one ASCII character for another cannot invalidate its answer. A test with a fake `JNIEnv` should record the string that `FindClass` receives for a dotted, a slashed and a nested name, and should check that `path()` returns the dotted input unchanged.

@@ -5,6 +5,18 @@
 namespace salon::jni {
 
 namespace {
+
+// The class name as FindClass takes it, with slashes between the packages.
+// Java itself (Class.getName, stack traces, the manifest) writes dots there.
+// A dot cannot be part of a name in the slashed form, so each one is a
+// separator. A nested class is given with its '$': "org.example.App$Inner".
+std::string lookupName(std::string_view path) {
+    std::string name(path);
+    for (char& c : name) {
+        if (c == '.') c = '/';
+    }
+    return name;
+}
 
 // True when the text can go to the JVM as it is: the lookups take C strings in
 // modified UTF-8, so an embedded NUL would silently cut the name short and a
@@ -24,7 +36,10 @@
 std::shared_ptr<JniClass> JniClass::find(JNIEnv* env, std::string path) {
     jclass global = nullptr;
     if (env != nullptr && plainAscii(path)) {
-        jclass local = env->FindClass(path.c_str());
+        // Only the lookup uses the slashed form: the object keeps the path in
+        // the spelling the caller gave.
+        const std::string name = lookupName(path);
+        jclass local = env->FindClass(name.c_str());
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
             local = nullptr;
